The coin store tests leave out several operations that other code calls on a store directly. Nothing checks the free space and fullness figures after a capacity change, including a capacity of zero. Nothing checks that clearing a store is silent and keeps the saved count, that the items can be rebuilt on request, or that a store set not to load at start waits for that request. Handing a batch to a customer's backpack is also untested. Please cover these cases, so that a regression in stored counts or in the order of a batch is caught.

The tests here fill a store, load it on the first frame and trade single items with a carrier. The store also declares operations that a scene drives directly: SetCapacity, Clear, LoadItems and MoveToCustomer. Clear and MoveToCustomer have no test in this file, LoadItems only runs through the first-frame load, and the room figures are not read after SetCapacity. The gap therefore lies in the tests, and I have no reason to think the store itself is wrong.

The contract for these operations is stated on the store's declaration. Clear destroys the stored items, raises no events and leaves the save alone. LoadItems rebuilds the saved count without changing it. MoveToCustomer is a routine that moves the top item a given number of times, at a given rate, and then calls a completion callback. I take my expectations from those statements and from the simple arithmetic of GetFreeCapacity and CanAdd(int), and I avoid behaviour that the contract leaves open.

Checking "no events" needs something that listens to several events at once. At present the trade test declares a local `removed` counter and subscribes one lambda to OnItemRemoved. Repeating that for four events in each test would be noisy, so the fixture gets a small Heard struct and a Listen method that subscribes to OnItemAdded, OnAmountUpdated, OnItemRemoved and OnUpdated. Because Heard has a defaulted equality operator, silence becomes a single comparison with an empty Heard.

Listen sets the counts back to zero before it subscribes, so what happened earlier in the test does not matter. It has to follow Build, because Build is what sets `store`. The lambdas capture the fixture, and they use the same owner argument as the existing subscription. Each test calls Listen once on its store, since a second call on the same store would make every event count twice.

The trade test can then use the shared counters. It still expects exactly one OnItemRemoved after MoveFromWarehouse, now read from `heard.removed`. I also expect `heard.amount` to be above zero there, because the store's count has just changed. I do not fix that number at one, because the contract says that the event follows a count change but does not say how often it is raised per move.

The second shared piece is the slot check. The loading test loops over `c.items` and compares each item's position with GetSlotPosition. The rebuild tests and the batch test need the same comparison, so I make it a free function placed after Near, which it calls. It first asserts that the store holds exactly the expected number of items, so it cannot index past the end of the list. For a case with `c.items` equal to 0, the present loop checks nothing at that point, whereas the function still confirms that the store is empty after the extra half second.

For capacity I start with three items and walk through a table. With a capacity of 6, the free room is 6 − 3 = 3, CanAdd(3) is true because it sits exactly on the limit, and the fullness is 0.5. With a capacity of 3, the free room is 0, CanAdd(3) is false and the fullness is 1. An off-by-one in the comparison would show at 6.

The last row sets the capacity to 0 while the three items stay. The free room is then −3, and the fullness has to be 0, because the store defines it that way when there is no capacity. I do not add a row for a store that is over full at a positive capacity: the description of fullness gives a plain quotient, but I would rather not pin a value above 1 that nothing else relies on. Each row also expects one more OnUpdated than the row before it, and at the end no item may have been added or removed.

For clearing, the order of steps matters. A store with an id loads on its first frame, so if the test filled it before that frame, the load would find a saved count of 3 and probably add three more coins. I therefore step one frame first and fill afterwards. After Clear, the store should hold 0 items and have 10 free places, `heard` should equal an empty Heard, and the saved count should still be 3.

Destroyed objects only go at the end of the frame, so I step once more before I expect zero live coins. LoadItems should then bring back three coins, each in its own slot, with the save still at 3. If it counted the rebuilt coins as new ones, the saved value would read 6, and the check straight after the call would fail.

The store also has a `_loadOnStart` field that defaults to true. The new case sets it to false with a stored count of 3, runs several frames and expects an empty store with the entry intact. An explicit LoadItems then produces the three coins. That scene leaves `_addToSave` at its default of false, so filling one more coin should give 4 items while the save stays at 3. This separates what the store holds from what the save remembers.

For the batch I fill four coins and remember the top two before asking for two at 0.1 seconds apart. The backpack lists its items bottom first, so the former top of the store should be at index 0 and the one below it at index 1. Checking only the sizes would let a routine that takes from the bottom pass. I also check that both coins become children of the carrier's "Back" object, as the existing trade test does for one item.

I read all of this after a full second and do not pin what happens within the call, because the contract does not say whether the first item leaves at once or after a delay. A second should leave ample time for two short flights. The completion callback is counted instead of stored as a flag, so a double call would show. The comment at the top of the file says that counts and the backpack's list change within the call, which does not hold for a batch, so it needs a sentence about that exception.

I leave out asking for more items than the store holds, because the declaration does not define the outcome and a test would only freeze whatever happens now. I have not run these cases. The expectations rest on the store's declared contract, and the field name `_loadOnStart` still has to be confirmed against how the store reads its content, although it follows the same naming as the other fields the tests set.

@@ -4,7 +4,8 @@
  * the store directly. Counts, save entries and the backpack's list are expected to change within
  * the call, while positions and landing callbacks are read after enough frames for the movement to
  * end. A test that needs a stored count writes it before Build, because the store loads on its
- * first frame.
+ * first frame. A batch handed over with MoveToCustomer is the exception to the first rule: it is
+ * spread over frames, so its test reads the counts and the backpack's list once the batch is done.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,37 @@
     for (const auto& item : store->Items()) n += item && item->GetGameObject().ActiveSelf();
     return n;
   }
+
+  // How often the store has raised each of its plain events since Listen.
+  struct Heard {
+    int added = 0;     // OnItemAdded
+    int amount = 0;    // OnAmountUpdated
+    int removed = 0;   // OnItemRemoved
+    int capacity = 0;  // OnUpdated
+    bool operator==(const Heard&) const = default;
+  };
+  Heard heard;
+
+  // Starts counting from zero. Call it once per Build, after it: a second call on the same store
+  // would count every event twice.
+  void Listen() {
+    heard = {};
+    store->OnItemAdded.Subscribe(this, [this] { ++heard.added; });
+    store->OnAmountUpdated.Subscribe(this, [this] { ++heard.amount; });
+    store->OnItemRemoved.Subscribe(this, [this] { ++heard.removed; });
+    store->OnUpdated.Subscribe(this, [this] { ++heard.capacity; });
+  }
 };
 
 // The slots are computed through a turned first cube, so rounding rules out an exact comparison.
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Expects exactly `count` items in the store, each lying in the slot of its own index.
+void ExpectInSlots(const Warehouse& store, int count) {
+  ASSERT_EQ(store.ItemAmount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(Near(store.Items()[static_cast<std::size_t>(i)]->GetTransform().Position(), store.GetSlotPosition(i))) << i;
+}
 
 }  // namespace
 
@@ -143,6 +171,38 @@
   EXPECT_FALSE(view->IsVisible());
 }
 
+TEST_F(WarehouseTest, ACapacityChangeMovesTheRoomAndLeavesTheItems) {
+  Build(R"("_maxAmount": 4)");
+  store->Fill(3, *source);
+  Listen();
+  struct Case {
+    int capacity;
+    int free;
+    bool threeFit;
+    float fullness;
+  };
+  // All with three items stored. At 6 three more fit exactly; at 0 the store is over full, and the
+  // fullness is 0 because there is no capacity to divide by.
+  const Case cases[] = {
+      {12, 9, true, 0.25f},
+      {6, 3, true, 0.5f},
+      {3, 0, false, 1.0f},
+      {0, -3, false, 0.0f},
+  };
+  int changes = 0;
+  for (const Case& c : cases) {
+    store->SetCapacity(c.capacity);
+    EXPECT_EQ(heard.capacity, ++changes) << c.capacity;
+    EXPECT_EQ(store->GetCapacity(), c.capacity);
+    EXPECT_EQ(store->GetFreeCapacity(), c.free) << c.capacity;
+    EXPECT_EQ(store->CanAdd(3), c.threeFit) << c.capacity;
+    EXPECT_FLOAT_EQ(store->NormalizedFullness(), c.fullness) << c.capacity;
+  }
+  EXPECT_EQ(store->ItemAmount(), 3);
+  EXPECT_EQ(heard.added, 0);
+  EXPECT_EQ(heard.removed, 0);
+}
+
 TEST_F(WarehouseTest, LoadingRebuildsTheSavedCountWithoutChangingIt) {
   struct Case {
     int saved;  // -1: no entry
@@ -160,12 +220,52 @@
     // entry nor add the rebuilt items to the saved count, which would turn 3 into 6.
     EXPECT_EQ(Save().warehouses().Get("shelf", -1), c.saved) << c.saved;
     Run(0.5f);
-    for (int i = 0; i < c.items; ++i)
-      EXPECT_TRUE(Near(store->Items()[static_cast<std::size_t>(i)]->GetTransform().Position(), store->GetSlotPosition(i)));
+    ExpectInSlots(*store, c.items);
     // Without this the next Build would leave two stores in the world, and Find could return the
     // old one.
     UnloadScene();
   }
+}
+
+TEST_F(WarehouseTest, ClearingIsSilentAndKeepsTheSavedCountForARebuild) {
+  Build(R"("_maxAmount": 10, "_id": "shelf", "_addToSave": true)");
+  // The load of the first frame has to be over before the store is filled, or it would find the
+  // new entry and rebuild those items a second time.
+  engine.Step(kFrame);
+  store->Fill(3, *source);
+  ASSERT_EQ(Save().warehouses().Get("shelf"), 3);
+
+  Listen();
+  store->Clear();
+  EXPECT_EQ(store->ItemAmount(), 0);
+  EXPECT_FALSE(store->CanTake());
+  EXPECT_EQ(store->GetFreeCapacity(), 10);
+  EXPECT_TRUE(heard == Heard{});
+  EXPECT_EQ(Save().warehouses().Get("shelf"), 3);
+  engine.Step(kFrame);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(CoinCount(), 0);
+
+  store->LoadItems();
+  EXPECT_EQ(Save().warehouses().Get("shelf"), 3);  // 6 if the rebuilt items were counted as new
+  Run(0.5f);
+  ExpectInSlots(*store, 3);
+  EXPECT_EQ(CoinCount(), 3);
+}
+
+TEST_F(WarehouseTest, AStoreThatDoesNotLoadOnStartWaitsForTheCall) {
+  Save().warehouses()["shelf"] = 3;
+  Build(R"("_maxAmount": 10, "_id": "shelf", "_loadOnStart": false)");
+  Run(0.1f);
+  EXPECT_EQ(store->ItemAmount(), 0);
+  EXPECT_EQ(store->GetItemsAmount(), 3);  // the entry is there, only not rebuilt yet
+
+  store->LoadItems();
+  Run(0.5f);
+  ExpectInSlots(*store, 3);
+  // _addToSave is left at false, so a new item is stored without touching the entry.
+  store->Fill(1, *source);
+  EXPECT_EQ(store->ItemAmount(), 4);
+  EXPECT_EQ(Save().warehouses().Get("shelf"), 3);
 }
 
 TEST_F(WarehouseTest, AnItemTakenIntoABackpackRemembersItsStoreAndReturnsToIt) {
@@ -173,8 +273,7 @@
   Build(R"("_maxAmount": 10, "_id": "shelf", "_addToSave": true)");
   engine.Step(kFrame);
   ASSERT_EQ(store->ItemAmount(), 2);
-  int removed = 0;
-  store->OnItemRemoved.Subscribe(this, [&removed] { ++removed; });
+  Listen();
 
   auto& carrier = *Find("Carrier")->GetComponent<backpacktest::TestCarrier>();
   bool landed = false;
@@ -182,7 +281,8 @@
   // list during this call. Only the landed callback waits for the flight to finish.
   store->MoveFromWarehouse(carrier, [&landed] { landed = true; });
   EXPECT_EQ(store->ItemAmount(), 1);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(heard.removed, 1);
+  EXPECT_GT(heard.amount, 0);
   EXPECT_EQ(Save().warehouses().Get("shelf"), 1);
   ASSERT_EQ(backpack->Items.size(), 1u);
   BackpackItem* item = backpack->Items[0].Get();
@@ -216,3 +316,22 @@
   EXPECT_TRUE(Near(top->GetTransform().Position(), store->GetSlotPosition(1)));
   EXPECT_EQ(Errors(), 0);
 }
+
+TEST_F(WarehouseTest, ABatchGoesToTheCustomerFromTheTopDown) {
+  Build(R"("_maxAmount": 10)");
+  store->Fill(4, *source);
+  BackpackItem* top = store->Items()[3].Get();
+  BackpackItem* second = store->Items()[2].Get();
+  int done = 0;
+  store->MoveToCustomer(*backpack, 2, [&done] { ++done; }, 0.1f);
+  Run(1.0f);  // both hand-overs and both flights
+  EXPECT_EQ(done, 1);
+  // The backpack lists its items bottom first, so the store's top item, which left first, is at 0.
+  ASSERT_EQ(backpack->Items.size(), 2u);
+  EXPECT_EQ(backpack->Items[0].Get(), top);
+  EXPECT_EQ(backpack->Items[1].Get(), second);
+  for (const auto& item : backpack->Items) EXPECT_EQ(item->GetTransform().Parent(), &Find("Back")->GetTransform());
+  // The two older items have not moved.
+  ExpectInSlots(*store, 2);
+  EXPECT_EQ(CoinCount(), 4);
+}
